In the eachOrder test, the character codes case never confirms that the panel left its default order before coming back. It then restarts with a placeholder value in the settings, though no order was saved. Make this case exercise both situations for real, so a regression cannot pass unnoticed.

When `choice` is 0, the test calls `chooseOrder(5)` first, so that the later return to character codes is a real choice. Nothing checks that this first step took effect. The panel has just been compared with `handsetOrder`, and that is also the listing this row has to end with. If the dialog opened but choosing had no effect on the panel, the listing would be right at the start and right at the end, and the trip away and back would prove nothing.

The restart has a related fault. The "?" is the default handed to `readEntry`, so it stands for a missing key. The test nevertheless glues `setting` into a settings line for every row. For `choice` 0 the next start therefore reads `SortOrder = ?`, an unknown name, while the saved file holds no such key. The case passes because an unknown name reads as unsorted, not because an absent setting does. For a row such as `name`, the line is `SortOrder = name`, which is correct and stays as it is. With the change, `choice` 0 hands `start()` an empty `QByteArray`, which is already its default argument.

For the first step I compare `sortOrder()` with ascending size, which is what index 5 stands for in the choice list, and I also require that the listing differs from `handsetOrder`. The order alone would not show that the folder was listed again, and the listing alone would not say which order was chosen. I could give the data row an empty `setting` instead of "?", but then the check on the saved file could no longer tell a missing key from an empty value. Keeping the marker and translating it at the restart avoids that.

After the restart I also compare the panel's order with `ZSortOrder::choice(choice)`. That holds for every row, and for `choice` 0 it pins down that a start without the key leaves the panel unsorted. How unknown names are read is a separate question that belongs in a test of its own. The change touches only the test, so the program behaves as before.

@@ -183,8 +183,13 @@
         const QStringList handsetOrder{"..", "Dir 2", "alpha", "dir 10", "B 9.jpg", "a.TXT", "b 10.txt", "c"};
         QCOMPARE(names(w->panel1), handsetOrder);
         // Away from the default and back again, so each row is a choice made.
-        if (choice == 0)
+        if (choice == 0) {
             chooseOrder(5);
+            // The panel must really have left the handset's order, or the way back to it would
+            // prove nothing.
+            QCOMPARE(w->panel1->sortOrder(), ZSortOrder(ZSortOrder::Size, false));
+            QVERIFY(names(w->panel1) != handsetOrder);
+        }
         // The file's row differs between orders: 5 by character codes, 4 by name, 6 by size. The
         // cursor therefore has to follow the file, not the row number.
         cursorOn("a.TXT");
@@ -204,9 +209,13 @@
                  setting);
         QCOMPARE(ZConfig(cfg).readEntry(QStringLiteral("Panel2"), QStringLiteral("SortOrder"), QStringLiteral("?")),
                  QStringLiteral("?"));
-        // The tree is rebuilt, so the order can come only from the setting. For choice 0 this
-        // passes a literal "?", which names no order and leaves the panel with character codes.
-        start("SortOrder = " + setting.toUtf8() + "\n");
+        // The tree is rebuilt, so the order can come only from the setting. The "?" only marks a
+        // missing key, so where none was saved the next start gets no SortOrder line either.
+        QByteArray line;
+        if (setting != QLatin1String("?"))
+            line = "SortOrder = " + setting.toUtf8() + "\n";
+        start(line);
+        QCOMPARE(w->panel1->sortOrder(), ZSortOrder::choice(choice));
         QCOMPARE(names(w->panel1), expected);
         QCOMPARE(names(w->panel2), QStringList({"..", "b 10", "b 9"}));
     }
